The lucky wheel tests check a payout only for whichever segment the draw happens to give, so a wrong prize on any other segment goes unnoticed. The payout check also looks at little beyond the prize itself: a diamond prize that started double income as well would pass.

Please make the tests cover the prize of every segment, show that a prize is paid once and leaves the other holdings alone, and check that a damaged pending spin pays nothing. Each segment's odds and resting angle should be covered too. The existing checks must stay.

The payout check, ExpectPaid, takes the purse from before the spin and the segment that was drawn, and branches on the kind of prize. Two of the tests that go through the page call it with *drawn, so each of them exercises one branch, and the game's random generator chooses which. The other segments are never paid under a check.

That matters because the wheel is a table of eight segments with three kinds of prize. A fault in paying diamonds, for example, stays hidden for as long as the seeded draw gives an income segment. A change to the seed or to the weights would silently move the coverage somewhere else.

The second weakness is inside the switch itself. The income branch compares money and diamonds, the diamond branch compares diamonds alone, and the double-income branch compares the remaining seconds alone. Segment 1 of the wheel pays 2 diamonds. If paying it also started half an hour of double income, the present check would compare only the diamonds, find before plus 2, and pass.

I therefore replace the switch with expectations that hold for every prize. The expected diamond gain is the amount for a diamond segment and 0 otherwise, and the expected gain in doubled seconds is the amount times 60 for a double-income segment and 0 otherwise. For segment 1 these are 2 and 0, so a stray doubling of 1800 seconds lies far outside the margin of 5 and fails. For segment 3, which is 30 minutes of double income, they are 0 and 1800, so a stray diamond now fails as well.

Money needs more care. While frames run, the centre keeps earning, and for that reason the income branch already has a margin of 100. I do not want to claim in the page tests that money stands still for a diamond or double-income prize, because how much is earned during a spin depends on the state of the game and not on the wheel. ExpectPaid therefore keeps its money check for income prizes only, with the same margin, and a comment says why.

The strict money check belongs where no frame runs. The pending spin is a stored integer under kPendingKey, and the damaged-value test already writes that key directly. A helper can write any valid segment there, take the purse and call PayPending at once. Nothing is earned in between, so the money has to move by the income of the segment, or by 0 for the other prizes. I allow a margin of 1, because the amount may be rounded on its way into the wallet.

The alternative is to keep drawing until every segment has come up. That ties the test to the random sequence and to the weights, and it needs the clock moved whenever the day's spins are used up. Storing the segment is direct, and a failed check names the segment it concerns. The complete path through the button and the turning wheel keeps its own test.

The same helper can show that a prize is paid once. After the first payment it calls PayPending again, expects no segment back, and expects money, diamonds and doubled seconds to be exactly what they were. An empty return value alone does not prove that the wallet stayed the same. The restart test has that gap today: it checks only that the second call answers nothing. I give it the same comparison of the purse around that call.

I give each segment a game of its own. With one shared game, the income segments that follow the double-income segment would be paid while doubling runs, and a failure there would be harder to read. The price is eight game starts in one test, which I accept because each start plays only the loading screen. One combination is worth a separate case: a double-income prize paid while an earlier one still runs. AdsManager extends a running doubling and caps it at 7200 seconds, so two prizes of 1800 must leave about 3600, well under the cap.

The page tests can also be more exact about when payment happens. While page->Spinning() is true, the diamonds and the doubled seconds should equal the values from before the press. If the prize were paid as soon as it was drawn and the stored draw were cleared only on landing, the present test would still pass, since it compares the purse only after the wheel has stopped. For the income prizes this extra look says nothing about money, for the earning reason above.

In the restart test, the pending segment should still be the drawn one after OpenAndPlay and before the wheel page opens. The comment at the top of the file says that such a spin is paid at the next start, while the test takes its purse after the restart and expects the payment once the page opens. The comment is inaccurate, so I correct it together with the description of what the tests cover.

The advertisement test draws the free spin and then expects a second free draw to give nothing. I also want the first segment to be still pending after that refusal, because a refused draw that overwrote it would lose a prize. Inside the loop, each advertisement spin should leave nothing pending and use up exactly one of the day's spins. With kAdSpinsPerDay at 3, AdSpinsLeft should read 2, 1 and 0 after the three passes.

The damaged-value test writes only 99. The value that an off-by-one range check would let through is kSegments, which is 8, the first number past the table. I run both values through the same checks. Pending() replaces the damaged value with -1, so I store the value a second time before calling PayPending; otherwise that call would see an ordinary empty state and prove nothing. The purse must be unchanged afterwards.

Two properties of the table complete the cover per segment. The odds test only sums the percentages, so two swapped chances would still give 100; comparing each chance with its weight over TotalWeight() catches that. The resting angle is compared only for the drawn segment, and against the same function that the page probably uses to turn the wheel. If two segments shared an angle, the wheel could stop on the wrong picture without a failure. I require eight different angles within one turn, and I do not assume how far apart they are.

@@ -1,5 +1,6 @@
-// The lucky wheel: the spin lands on the drawn segment and pays it, a spin drawn before the game
-// ended is paid at the next start, one free spin a day and a few more for an advertisement.
+// The lucky wheel: the spin lands on the drawn segment and pays it, every segment pays its own
+// prize once and nothing else, a spin drawn before the game ended is paid the next time the wheel
+// opens, one free spin a day and a few more for an advertisement.
 #include "progression/LuckySpin.h"
 #include "TestGame.h"
 #include "ads/AdsManager.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 using namespace Quillon;
 using Quillon::Testing::TestGame;
@@ -54,18 +58,36 @@
     void ExpectPaid(const Purse& before, int segment) {
         const Purse after = Now();
         const LuckySpin::Segment& s = LuckySpin::kWheel[static_cast<size_t>(segment)];
-        switch (s.prize) {
-        case LuckySpin::Prize::Income:
+        // Money is checked for the income prizes only: while frames run, the centre's earnings
+        // move it whatever the prize.
+        if (s.prize == LuckySpin::Prize::Income) {
             EXPECT_NEAR(after.money - before.money, Rewards::IncomeMinutes(s.amount), 100) << segment;
-            EXPECT_EQ(after.diamonds, before.diamonds);
-            break;
-        case LuckySpin::Prize::Diamonds:
-            EXPECT_EQ(after.diamonds, before.diamonds + s.amount) << segment;
-            break;
-        case LuckySpin::Prize::DoubleIncome:
-            EXPECT_NEAR(after.doubleSeconds - before.doubleSeconds, s.amount * 60, 5) << segment;
-            break;
         }
+        const double diamonds = s.prize == LuckySpin::Prize::Diamonds ? s.amount : 0;
+        const double seconds = s.prize == LuckySpin::Prize::DoubleIncome ? s.amount * 60 : 0;
+        EXPECT_EQ(after.diamonds, before.diamonds + diamonds) << segment;
+        EXPECT_NEAR(after.doubleSeconds - before.doubleSeconds, seconds, 5) << segment;
+    }
+    // Only for use when no frame has run since `before` was taken.
+    void ExpectNothingPaid(const Purse& before) {
+        const Purse after = Now();
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.diamonds, before.diamonds);
+        EXPECT_EQ(after.doubleSeconds, before.doubleSeconds);
+    }
+    // Stores the segment as a drawn spin and pays it without running a frame. The centre earns
+    // nothing in between, so the money has to be right for every prize, give or take a rounding.
+    void PayAtOnce(int segment) {
+        store().SetInt(LuckySpin::kPendingKey, segment);
+        const Purse before = Now();
+        EXPECT_EQ(LuckySpin::PayPending(), std::optional<int>(segment));
+        ExpectPaid(before, segment);
+        const LuckySpin::Segment& s = LuckySpin::kWheel[static_cast<size_t>(segment)];
+        const double income = s.prize == LuckySpin::Prize::Income ? Rewards::IncomeMinutes(s.amount) : 0;
+        const Purse paid = Now();
+        EXPECT_NEAR(paid.money - before.money, income, 1) << segment;
+        EXPECT_FALSE(LuckySpin::PayPending().has_value()) << segment;
+        ExpectNothingPaid(paid);
     }
 };
 
@@ -81,6 +103,9 @@
     const std::optional<int> drawn = LuckySpin::Pending();
     ASSERT_TRUE(drawn.has_value()) << "stored before the wheel turns";
     EXPECT_TRUE(page->Spinning());
+    // The money is left out here, because it grows with the centre's earnings.
+    EXPECT_EQ(w.Now().diamonds, before.diamonds) << "not paid before the wheel lands";
+    EXPECT_EQ(w.Now().doubleSeconds, before.doubleSeconds) << "not paid before the wheel lands";
     w.RunCoarse(Page_LuckySpin::kSpinSeconds + 1.0);
     EXPECT_FALSE(LuckySpin::Pending().has_value());
     w.ExpectPaid(before, *drawn);
@@ -99,26 +124,61 @@
     ASSERT_TRUE(drawn.has_value());
     w.Close();
     w.OpenAndPlay();
+    EXPECT_EQ(LuckySpin::Pending(), drawn) << "still owed after the restart";
     // Taken after the restart, so the difference shows that the prize is paid once the wheel page
     // opens.
     const Wheel::Purse before = w.Now();
     ASSERT_EQ(w.Press("Button_LuckPain"), "");
     w.Run(0.8);
     w.ExpectPaid(before, *drawn);
+    const Wheel::Purse settled = w.Now();
     EXPECT_FALSE(LuckySpin::PayPending().has_value()) << "paid once";
+    w.ExpectNothingPaid(settled);
+}
+
+TEST(LuckySpin, EverySegmentPaysItsOwnPrizeOnce) {
+    for (int segment = 0; segment < LuckySpin::kSegments; ++segment) {
+        // A game of its own for each, so that no prize is paid while an earlier doubling runs.
+        Wheel w;
+        w.PayAtOnce(segment);
+    }
+}
+
+TEST(LuckySpin, ADoubleIncomePrizeExtendsARunningOne) {
+    const auto found = std::find_if(
+        LuckySpin::kWheel.begin(), LuckySpin::kWheel.end(),
+        [](const LuckySpin::Segment& s) { return s.prize == LuckySpin::Prize::DoubleIncome; });
+    ASSERT_TRUE(found != LuckySpin::kWheel.end());
+    const int segment = static_cast<int>(found - LuckySpin::kWheel.begin());
+    Wheel w;
+    w.PayAtOnce(segment);
+    w.PayAtOnce(segment);
+    EXPECT_NEAR(w.Now().doubleSeconds, 2 * found->amount * 60, 5);
+}
+
+TEST(LuckySpin, NoTwoSegmentsShareARestingAngle) {
+    // Whole degrees within one turn, so that -45 and 315 count as the same place.
+    std::set<long> angles;
+    for (int i = 0; i < LuckySpin::kSegments; ++i)
+        angles.insert((std::lround(Page_LuckySpin::RestingAngle(i)) % 360 + 360) % 360);
+    EXPECT_EQ(angles.size(), static_cast<size_t>(LuckySpin::kSegments));
 }
 
 TEST(LuckySpin, OneFreeSpinADayThenThreeForAdvertisements) {
     Wheel w;
     GameEntry::SDK()->SetAdOpen(true);
     // The first draw uses up the free spin of the day and the second gets nothing.
-    EXPECT_TRUE(LuckySpin::Draw(false).has_value());
+    const std::optional<int> first = LuckySpin::Draw(false);
+    EXPECT_TRUE(first.has_value());
     EXPECT_FALSE(LuckySpin::Draw(false).has_value());
+    EXPECT_EQ(LuckySpin::Pending(), first) << "a refused draw keeps the prize still owed";
     ASSERT_EQ(w.Press("Button_LuckPain"), "");
     w.Run(0.6);
     for (int ad = 0; ad < LuckySpin::kAdSpinsPerDay; ++ad) {
         ASSERT_EQ(w.Press("Button_Spin"), "") << ad;
         w.RunCoarse(Page_LuckySpin::kSpinSeconds + 0.5);
+        EXPECT_FALSE(LuckySpin::Pending().has_value()) << ad;
+        EXPECT_EQ(LuckySpin::AdSpinsLeft(), LuckySpin::kAdSpinsPerDay - 1 - ad);
     }
     // The cast is unchecked and relies on the test game using InstantAdProvider for its
     // advertisements.
@@ -135,15 +195,26 @@
 
 TEST(LuckySpin, TheOddsAddUpAndADamagedPendingSpinIsDropped) {
     double sum = 0;
-    for (int i = 0; i < LuckySpin::kSegments; ++i)
+    for (int i = 0; i < LuckySpin::kSegments; ++i) {
+        const double weight = LuckySpin::kWheel[static_cast<size_t>(i)].weight;
+        EXPECT_NEAR(LuckySpin::ChancePercent(i), 100.0 * weight / LuckySpin::TotalWeight(), 1e-9) << i;
         sum += LuckySpin::ChancePercent(i);
+    }
     EXPECT_NEAR(sum, 100.0, 1e-9);
     Wheel w;
-    w.store().SetInt(LuckySpin::kPendingKey, 99);
-    EXPECT_FALSE(LuckySpin::Pending().has_value());
-    // Merely asking for the pending spin replaced the damaged value with -1. The default of 0
-    // given here would expose a key that had been erased instead.
-    EXPECT_EQ(w.store().GetInt(LuckySpin::kPendingKey, 0), -1);
+    // kSegments is the first number past the last segment.
+    for (const int damaged : {99, LuckySpin::kSegments}) {
+        w.store().SetInt(LuckySpin::kPendingKey, damaged);
+        EXPECT_FALSE(LuckySpin::Pending().has_value()) << damaged;
+        // Merely asking for the pending spin replaced the damaged value with -1. The default of 0
+        // given here would expose a key that had been erased instead.
+        EXPECT_EQ(w.store().GetInt(LuckySpin::kPendingKey, 0), -1) << damaged;
+        // Stored again, so that the payment meets the damaged value itself.
+        w.store().SetInt(LuckySpin::kPendingKey, damaged);
+        const Wheel::Purse before = w.Now();
+        EXPECT_FALSE(LuckySpin::PayPending().has_value()) << damaged;
+        w.ExpectNothingPaid(before);
+    }
 }
 
 } // namespace
